The cashier's value labels are found through hand-counted positions in the `Labels` table, and a comment warns that moving a row means changing those numbers too. If one is missed, a balance silently lands in the wrong label. The positions should follow from the table itself, and a value's label and its text should be paired in one place. What the dialog shows must stay the same.

The enum after `Labels` restates something the table already says. `RealLabel` is 11 only because "lblreal" is the twelfth row, and the comment there asks whoever moves a row to correct the numbers by hand. The compiler cannot help, because any number below the label count is a valid index into `m_labels`. `UpdateAccountInfo` then holds a second list, which pairs each enumerator except `NoteLabel` with a pointer to a string inside the local `info` and carries its own warning about how long those pointers stay valid.

The last two rows show the risk. Today "lblplay" is at 13 and "lblplaymoneynote" is at 14, matching `PlayLabel` and `NoteLabel`. If someone exchanges these two rows and forgets the enum, `UpdateAccountInfo` still writes the play money amount to index 13, which is now the note's label. With a lookup by tag, the same exchange gives 14 for "lblplay" and 13 for "lblplaymoneynote", so the amount follows its label. With the table as it stands, the lookup yields 2, 4, 6, 8, 11, 13 and 14, exactly the present enumerator values, so the dialog behaves as before.

I want a small constexpr function that walks `Labels` until the tag matches. The control id could serve as the key too, but a bare number such as 10414 says little at the point of use, while the tag is readable. The function uses `at`, so a misspelt tag runs past the end and throws. Since the results initialise constexpr objects, that throw is a compile error and not a wrong index at run time. Comparing a `const char*` tag by content needs `std::string_view`, so I include its header directly and do not lean on another header for it.

Once positions come from tags, the separate names for the six value labels serve only to feed the list in `UpdateAccountInfo`. I can replace both with one constant table that pairs an index with a pointer to a member of `CAccountInfo`. That struct is public in `CCashierDlg`, so a table at namespace scope can name its members. The loop then reads each string straight from `info`, and the lifetime warning goes away together with the stored pointers. The texts are still set in the same order, and the reload button is still enabled from `info.reloadEnabled` afterwards. `NoteLabel` keeps its name as a constant, because the play money note is not part of `CAccountInfo` and is probably used where the dialog is set up.

Nothing changes for callers: `AccountInfo` and `PlayMoneyNote` keep their signatures and results, and so do the existing tests of them. Those tests do not cover which label receives which value, though. A useful addition would open the dialog with known details and check through `Label` that index 2 shows the user id, and that 11 and 13 show the real and play amounts once fresh details have arrived. The misspelt tag needs no test, since it cannot be built.

@@ -21,6 +21,7 @@
 
 #include <exception>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -57,16 +58,31 @@
     {"lblplay", 10414, "Static"},
     {"lblplaymoneynote", 10416, "Play money note"},
 }};
-// Positions in Labels, which m_labels shares, so moving a row of that table means changing these
-// too. "lblreal" is the twelfth row, hence RealLabel is 11.
-enum : std::size_t {
-    UserIdLabel = 2,
-    NameLabel = 4,
-    CityLabel = 6,
-    EmailLabel = 8,
-    RealLabel = 11,
-    PlayLabel = 13,
-    NoteLabel = 14
+
+// The position of a tag's row in Labels, which m_labels shares. The constants below are worked out
+// by the compiler, so a tag that no row has does not build.
+constexpr std::size_t LabelIndex(std::string_view tag) {
+    std::size_t index = 0;
+    while (Labels.at(index).tag != tag)
+        ++index;
+    return index;
+}
+
+constexpr std::size_t NoteLabel = LabelIndex("lblplaymoneynote");
+
+// Ties a value label to the account text it shows.
+struct SValueLabel {
+    std::size_t index;
+    std::string CCashierDlg::CAccountInfo::*text;
+};
+
+constexpr SValueLabel ValueLabels[] = {
+    {LabelIndex("lbluserid"), &CCashierDlg::CAccountInfo::userId},
+    {LabelIndex("lblname"), &CCashierDlg::CAccountInfo::name},
+    {LabelIndex("lblcity"), &CCashierDlg::CAccountInfo::city},
+    {LabelIndex("lblemail"), &CCashierDlg::CAccountInfo::eMail},
+    {LabelIndex("lblreal"), &CCashierDlg::CAccountInfo::real},
+    {LabelIndex("lblplay"), &CCashierDlg::CAccountInfo::play},
 };
 
 // Built on the first call and kept for the rest of the program, so the returned reference stays
@@ -241,13 +257,8 @@
 void CCashierDlg::UpdateAccountInfo() {
     const CAccountInfo info =
         AccountInfo(m_userDetails.get(), m_detailsFresh, ClientConfig.RequestPlayMoneyLimit);
-    // Holds pointers into info, which must stay alive until the labels are set.
-    const std::pair<std::size_t, const std::string*> values[] = {
-        {UserIdLabel, &info.userId}, {NameLabel, &info.name}, {CityLabel, &info.city},
-        {EmailLabel, &info.eMail},   {RealLabel, &info.real}, {PlayLabel, &info.play},
-    };
-    for (const auto& [label, text] : values)
-        m_labels[label].SetWindowText(text->c_str());
+    for (const SValueLabel& value : ValueLabels)
+        m_labels[value.index].SetWindowText((info.*value.text).c_str());
     m_reload.setEnabled(info.reloadEnabled);
 }
 
